The simulated modem decides what an AT line means by looking for single letters anywhere in it. While a call is up, AT&H1 therefore drops it, and without a call AT#CID=1 places one. A line such as ATH0DT5551234 hangs up but never dials. After the escape to commands, ATO is answered with OK and the line stays in command mode, so a session cannot be resumed. An AT line should be understood command by command, in order, and ATO should resume an open connection with the connect text. Lines that only hang up or only dial must behave as before.

ModemLine currently decides by letters and not by commands. It tests line.contains('H') together with connected, then calls IsDial, and otherwise answers with kOk. IsDial accepts any 'D' behind the "AT" whose preceding character is not '&'. Both tests look at the whole line at once, so neither knows which command a letter belongs to.

That works for the simplest lines and fails for ordinary setup strings. With a call up and escaped, AT&H1 is a setting, but it contains an 'H', so the present code clears m_connected, m_escaped and m_loggedIn and reports a hang-up. Without a call, AT#CID=1 has its 'D' at index 5 behind an 'I', so IsDial returns true and the modem dials. AT%D2 dials too, because IsDial makes an exception for '&' alone.

The fixed order of the two tests is a second problem. For ATH0DT5551234 on an open line, the 'H' test comes first, writes kOk and returns, and the dial on the same line is lost. Someone who wants to replace one call by another in a single line gets an OK and no new call.

The third gap is the way back from the escape. Three plus signs set m_escaped, and the comment there says that the line is still up during the escape. Yet nothing in ModemLine clears m_escaped except the hang-up. ATO contains neither 'H' nor 'D', so it falls through to the final OK and the modem keeps taking commands. The only way out is to drop the connection, which makes the escape far less useful for testing a control.

All three have one cause, so I want to split the line into commands once and then act on each of them. Adding more exceptions to IsDial is the obvious alternative, for example '%' and '#' next to '&'. That would not help AT#CID=1, where the 'D' follows an ordinary letter, and the 'H' test would need the same list again. It would also do nothing for the order of the commands.

The splitter, CommandNames, only has to know the usual shape of an AT line. A plain command is one character, and one of the characters in kPrefixes joins the character behind it, so &D is a different name from D. Digits, '=' and '?' behind a name are its argument and are skipped. A command that starts with '+' or '#' runs to the next ';' or to the end of the line, because its name has several letters. Blanks between commands are ignored.

A 'D' ends the splitting, since everything behind it is the number. ATDT5551234 therefore yields the single name "D", and the 'T' is not mistaken for a command. I return names without arguments because ModemLine needs no more: the present code already treats H, H0 and H1 alike, and Dial is given the modem settings and not the number.

Traced through the new lines, AT&H1 on an escaped connection gives the one name "&H". It matches none of the three branches, so the answer is a plain OK and the connection flags stay as they are. AT#CID=1 without a call gives "#CID=1", and again the answer is OK instead of a dial. ATZD5551234 gives "Z" and "D" and still dials, which matters because a dial test expects exactly that line as the last recorded command.

For ATH0DT5551234 on an open line, the names are "H" and "D". The first clears the three flags and sets the local connected to false, so the second finds no connection and dials. No OK goes out in between: the dial's own result is the answer to the line, as it is for a line that only dials. I call WriteLines before that dial, because the new call may end in silence and the lines file should not keep showing carrier for the old one.

For a line that only hangs up, I keep the sequence of today: the flags fall, the log says "hung up", the OK is written, and the lines file is updated after it. It would be shorter to update the file inside the loop, but then carrier would drop before the OK, and a control that watches the lines might react differently. The hungUp flag is a small price for leaving that order alone.

ATO clears m_escaped and leaves m_connected and m_loggedIn untouched, so a session that was logged in before the escape should go on without a second login. I clear the flag before I write the text, so that whoever reads the text is already talking to an open line. The text is connectText, which is probably what a control already recognises. If the settings were changed to an empty connectText during the call, nothing is written, which matches the rule in the comment that an empty text stands for silence.

Some edge cases keep their present result. An 'O' or an 'H' without a connection matches no branch and ends in OK. A 'D' while connected, with no hang-up before it on the line, also ends in OK, as it does now. A bare AT gives an empty list and therefore OK. Commands behind an 'O' that resumes the call are dropped, because the modem is then in data mode again.

One consequence needs to be clear: an extended command whose name merely contains an 'H', such as AT+CHUP, hangs up today by accident and will only get an OK. I accept that, because the simulator is described as hanging up on ATH, and the interface test expects the control's hang-up line to start with ATH. No declaration has to change either, as the splitter is a free function and the existing flags are enough for ATO. The opening comment and the comment at the escape should mention the way back.

Tests should pin down the cases that differ. With a call up and escaped, AT&H1 must leave Connected() true, and ATO must bring the connect text and pass the next bytes on as data, without a new login if one was accepted before. Without a call, AT#CID=1 must answer OK and leave Connected() false. ATH0DT5551234 on an open line must end with the new call's answer. The existing checks for ATZD5551234 and for the ATH hang-up cover the lines that must not change.

@@ -1,5 +1,5 @@
 // The modem in front of the simulated terminal: AT commands, the answers to a dial, the escape
-// to commands, hanging up, and the terminal's login behind the connection.
+// to commands and the way back, hanging up, and the terminal's login behind the connection.
 #include "tools/rt74sim/TerminalSimulator.h"
 
 #include <QSaveFile>
@@ -22,6 +22,10 @@
 constexpr int kEscapeByteMs = 100;
 
 const QByteArray kOk = "\r\nOK\r\n";
+// These make one command name together with the character behind them, as in "&D".
+const QByteArray kPrefixes = "&%\\*";
+// What may follow a command name as its argument, as in "S0=1" or "S0?".
+const QByteArray kArgument = "0123456789=?";
 
 // An empty text stands for silence. Dial tests for it before it connects, so a Connect outcome
 // with an empty connectText neither answers nor connects.
@@ -47,16 +51,37 @@
     return QByteArray();
 }
 
-// A dial command: a 'D' that is not the argument of '&'.
-bool IsDial(const QByteArray& command)
-{
-    // Starts behind the "AT". "ATDT123" has its 'D' at index 2 after a 'T' and dials; in "AT&D2"
-    // the 'D' follows '&' and does not.
-    for (qsizetype i = 2; i < command.size(); ++i) {
-        if (command.at(i) == 'D' && command.at(i - 1) != '&')
-            return true;
-    }
-    return false;
+// The names of the commands on an "AT" line, in order and without their arguments:
+// "ATZ&D2S0=1DT123" gives "Z", "&D", "S" and "D". Only extended commands are kept whole.
+QList<QByteArray> CommandNames(const QByteArray& line)
+{
+    QList<QByteArray> names;
+    // Starts behind the "AT".
+    qsizetype i = 2;
+    while (i < line.size()) {
+        const qsizetype start = i;
+        const char first = line.at(i++);
+        if (first == ' ')
+            continue;
+        // An extended command has a name of several letters, so its letters mean nothing on their
+        // own. It runs to the next ';' or to the end of the line.
+        if (first == '+' || first == '#') {
+            while (i < line.size() && line.at(i) != ';')
+                ++i;
+            names.append(line.mid(start, i - start));
+            ++i;
+            continue;
+        }
+        if (kPrefixes.contains(first) && i < line.size())
+            ++i;
+        names.append(line.mid(start, i - start));
+        // The rest of the line is the number to dial.
+        if (first == 'D')
+            break;
+        while (i < line.size() && kArgument.contains(line.at(i)))
+            ++i;
+    }
+    return names;
 }
 
 } // namespace
@@ -210,7 +235,8 @@
         unsigned char second = 0;
         unsigned char third = 0;
         // m_connected stays true during the escape: the line is still up, only its bytes now go to
-        // the command branch.
+        // the command branch, until ATO clears m_escaped or the line hangs up. m_loggedIn stays as
+        // well, so a resumed session needs no second login.
         if (ReadByte(second, kEscapeByteMs) && second == '+' && ReadByte(third, kEscapeByteMs) &&
             third == '+') {
             {
@@ -242,23 +268,42 @@
         connected = m_connected;
     }
     Log("modem command '" + line.toStdString() + "'");
-    // Hanging up is tested before dialling. Without a connection an 'H' has nothing to drop and
-    // the line ends in a plain OK, unless it dials.
-    if (line.contains('H') && connected) {
-        {
-            std::lock_guard lock(m_lock);
-            m_connected = m_escaped = m_loggedIn = false;
-        }
-        Log("hung up");
-        Write(kOk);
+    // The commands run in the order of the line. A dial and a return to data mode end the line
+    // with an answer of their own; everything else shares one OK. That includes an 'H' or an 'O'
+    // without a connection and a 'D' with one, which do nothing.
+    bool hungUp = false;
+    const QList<QByteArray> names = CommandNames(line);
+    for (const QByteArray& name : names) {
+        if (name == "H" && connected) {
+            {
+                std::lock_guard lock(m_lock);
+                m_connected = m_escaped = m_loggedIn = false;
+            }
+            connected = false;
+            hungUp = true;
+            Log("hung up");
+        } else if (name == "D" && !connected) {
+            // The old call's carrier falls first, as the new call may never connect.
+            if (hungUp)
+                WriteLines();
+            Dial(*modem);
+            return;
+        } else if (name == "O" && connected) {
+            // The flag is cleared before the text goes out, so whoever reads the text already
+            // talks to the open line.
+            {
+                std::lock_guard lock(m_lock);
+                m_escaped = false;
+            }
+            Log("back to data");
+            if (!modem->connectText.isEmpty())
+                Write("\r\n" + modem->connectText + "\r\n");
+            return;
+        }
+    }
+    Write(kOk);
+    if (hungUp)
         WriteLines();
-        return;
-    }
-    if (IsDial(line) && !connected) {
-        Dial(*modem);
-        return;
-    }
-    Write(kOk);
 }
 
 void TerminalSimulator::Dial(const Modem& modem)
